The rules for a texture page in the sprite atlas are written out several times. The test for a page number that is out of range or released stands in three accessors. The condition for keeping the reserved corner stands in two places, one of which patches a page after it is made. The fallback for a short list in the build-time pack is repeated for each list, and `Place` handles packer rectangles itself. Please simplify this so that each rule is stated once. Placements, page numbers, page sizes, recorded positions and the public interface must stay as they are.

The atlas keeps its pages in `pages_`, and a page number is an index into that vector. Several small rules apply to such a page: whether a number still refers to one, whether the page keeps the reserved corner free, how it is set up for packing, and how a padded rectangle becomes a sprite position. Today these rules are spread over the accessors, `NewPage` and `Place`, and some of them are written more than once.

The lookup is the plainest case. `pageExtent` rejects a negative number, a number at or above `pageCount()`, and a slot whose pointer is null. `PageKeepsReserve` and `PageIsPicture` contain the same three tests in the positive form, each followed by one flag. If the meaning of an empty slot ever changes, three expressions have to change with it, and one of them is phrased the opposite way round.

The corner rule is more awkward. `NewPage` checks that both components of `reserved_` are above zero, but only inside its `packable` branch, where it packs a rectangle of that size and then sets `reserve`. A page from the build-time pack is created with `packable` false, so it misses that branch. `Place` therefore reaches into the new page and sets `reserve` from a second copy of the same condition, with a comment explaining why it has to.

I want `Page` itself to own what concerns a single page. The header only declares `Page` as a private nested struct, so its members can grow without any header change, whereas new member functions of `SpriteAtlas` would have to be declared there. The state involved, namely `context`, `nodes`, `packable` and `reserve`, already belongs to `Page`, so the code moves next to its data.

`StartPacking` takes over the setup of a packable page. It sets `packable`, sizes `nodes` to one node per pixel of width, initialises the context and then deals with the corner. The packer keeps pointers into `context` and `nodes`, so this must run on the page at its final address. It does, because `NewPage` already holds the page through `make_unique`, and the later `push_back` moves only the pointer. The comment about when `nodes` may be resized has to name the new function.

`KeepCorner` is the single home of the corner condition. It sets `reserve` from the size it is given, and it packs the corner rectangle only when the page is also packable. That second test is essential: a build-time page has a context that was never initialised, so handing it to `stbrp_pack_rects` would be a bug. `StartPacking` sets `packable` before it calls `KeepCorner`, so the order inside that function matters too.

With a page size of 2048 and a reserved corner of 512x256, a packable page today gets a 512x256 rectangle packed first, at (0, 0), and `reserve` becomes true. A build-time page gets only the flag, set in `Place`. Under the new code both go through `KeepCorner` and end in the same state. With a corner of (0, 0), `reserve` is false on both kinds of page before and after, and no rectangle is packed. A page that is one picture comes from `NewPicturePage`, and `Place` does not call `KeepCorner` for it, just as it does not set the flag on it now.

The last part of the page's work is the rectangle handling in `Place`. It builds one `stbrp_rect` per sprite with the padding added twice to each dimension, runs the packer, adds the padding to each position that was found, and collects the sprites that did not fit. I move this into `Page::Pack`, which returns the sprites left over and reports each placed one through a callable. A callable suits this better than returning the rectangles, because those would still include the padding and the caller would again have to know about it. `Record` stays with the atlas, since it writes to the placement map and to the sprite.

A 64x32 sprite with padding 2 shows that the arithmetic is the same. Today `Place` asks for 68x36, and if the packer puts that at (10, 20), it records the sprite at (12, 22). In `Pack` the request is again 64 + 2 * 2 by 32 + 2 * 2, and the callable receives 10 + 2 and 20 + 2. The rectangles are filled in the same sequence and read back through `id` as before, so the calls to `Record` and the list of leftovers keep their order. Assigning the result to `mine` while `mine` is also the argument is safe, because `Pack` returns a separate vector.

For the lookup I add a file-local `PageAt` that returns the page pointer or null. It is a template because `Page` is private to `SpriteAtlas`, so a free function could not name the type in its signature, while deduction can still carry it. For number -1, for a number equal to the page count and for a slot that was emptied, `PageAt` gives null. `pageExtent` then returns (0, 0) and the two predicates return false, which are today's answers. The renderer uses all three accessors, so their signatures have to stay exactly as they are.

The build-time branch of `Place` also repeats the fallback for the pack's lists. It compares `at` with the size of `pageAlone`, of `pageWidths` and of `pageHeights` before reading each one. A small `ValueOr` states this once. If `pageWidths` holds only the entry 1024 and `at` is 1, the width is `pageSize_` both now and afterwards, and a missing `pageAlone` entry still counts as false. I keep this tolerance, because `AtlasPack` is an ordinary struct that can be filled by hand with short lists.

With those reads shortened, the test `page < 0` needs to stand only once, around the choice between a picture page and a page made whole at build time. `page` must remain a reference into `packPages_`, so that the next sprite of the same pack page finds the page already made. The comment beside `Record` that contrasts pack positions with stb positions also needs new wording, since the padding is now added inside `Pack`.

I considered going further and letting `NewPage` apply the corner to every page it makes. That would be wrong for picture pages, which also come from a non-packable `NewPage` and must not report a kept corner. The explicit `KeepCorner` call in the build-time branch states the difference where it arises. I also leave the splitting of `pending` by group alone, because it is written only once and reads well enough.

Nothing here should be noticed by a caller, so the existing atlas tests are the right check, and they should pass unchanged. The points most worth pinning down are that `PageKeepsReserve` is true for a build-time page made with a reserved corner, that it is false for a picture page, that a released page number gives an extent of (0, 0), and that the recorded position excludes the padding. Some of these are probably covered already by the pack and group tests, which I still have to check.

@@ -24,12 +24,72 @@
     bool reserve = false;   // keeps the reserved corner free
     bool picture = false;   // one sprite, exactly, without padding
     // The packer keeps pointers into this context and into nodes, so neither may move once set up.
-    // That is why pages are held by unique_ptr and nodes is never resized after NewPage.
+    // That is why pages are held by unique_ptr and nodes is never resized after StartPacking.
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+
+    // Makes the page ready for Pack, with `corner` kept free.
+    void StartPacking(glm::ivec2 corner) {
+        packable = true;
+        // One node per pixel of width lets stb_rect_pack work at exact widths without running out
+        // of nodes.
+        nodes.resize(size_t(width));
+        stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+        KeepCorner(corner);
+    }
+
+    // Marks the corner as kept, unless it is empty. Only a packable page has a packer to tell: a
+    // page made whole at build time leaves the corner free by its layout.
+    void KeepCorner(glm::ivec2 corner) {
+        reserve = corner.x > 0 && corner.y > 0;
+        if (!reserve || !packable) return;
+        // The first rectangle on an empty skyline lands at (0, 0).
+        stbrp_rect rect{};
+        rect.w = corner.x;
+        rect.h = corner.y;
+        stbrp_pack_rects(&context, &rect, 1);
+    }
+
+    // Packs what fits and returns the rest. Calls placed(sprite, x, y) for each sprite that fits,
+    // with the position of its own pixels, inside the padding.
+    template <class Placed>
+    std::vector<const Sprite*> Pack(const std::vector<const Sprite*>& sprites, int padding,
+                                    const Placed& placed) {
+        std::vector<stbrp_rect> rects(sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            rects[i].id = static_cast<int>(i);
+            // A 64x32 sprite with padding 2 asks for 68x36; put at (10, 20), it is reported at
+            // (12, 22).
+            rects[i].w = sprites[i]->width + 2 * padding;
+            rects[i].h = sprites[i]->height + 2 * padding;
+        }
+        stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+        std::vector<const Sprite*> left;
+        for (const auto& r : rects) {
+            const Sprite* s = sprites[size_t(r.id)];
+            if (r.was_packed)
+                placed(*s, r.x + padding, r.y + padding);
+            else
+                left.push_back(s);
+        }
+        return left;
+    }
 };
 
 namespace {
+
+// The page with this number, or null when there is none or it was released. A template because
+// the page type is private to the atlas.
+template <class Pages>
+auto PageAt(const Pages& pages, int page) {
+    return page >= 0 && size_t(page) < pages.size() ? pages[size_t(page)].get() : nullptr;
+}
+
+// The entry at `at`, or `fallback` when the list is too short to have one.
+template <class T>
+T ValueOr(const std::vector<T>& values, size_t at, T fallback) {
+    return at < values.size() ? values[at] : fallback;
+}
 
 // Placing needs the size and pixels to come (held, or decodable from the sprite's source).
 bool Usable(const Sprite& s) {
@@ -70,8 +130,8 @@
 }
 
 glm::ivec2 SpriteAtlas::pageExtent(int page) const {
-    if (page < 0 || page >= pageCount() || !pages_[size_t(page)]) return {0, 0};
-    return {pages_[size_t(page)]->width, pages_[size_t(page)]->height};
+    const Page* p = PageAt(pages_, page);
+    return p ? glm::ivec2(p->width, p->height) : glm::ivec2(0);
 }
 
 bool SpriteAtlas::UsePack(AtlasPack pack) {
@@ -85,11 +145,13 @@
 }
 
 bool SpriteAtlas::PageKeepsReserve(int page) const {
-    return page >= 0 && page < pageCount() && pages_[size_t(page)] && pages_[size_t(page)]->reserve;
+    const Page* p = PageAt(pages_, page);
+    return p && p->reserve;
 }
 
 bool SpriteAtlas::PageIsPicture(int page) const {
-    return page >= 0 && page < pageCount() && pages_[size_t(page)] && pages_[size_t(page)]->picture;
+    const Page* p = PageAt(pages_, page);
+    return p && p->picture;
 }
 
 int SpriteAtlas::PagePadding(int page) const {
@@ -106,23 +168,8 @@
     auto page = std::make_unique<Page>();
     page->width = width;
     page->height = height;
-    page->packable = packable;
     page->group = group;
-    if (packable) {
-        // One node per pixel of width lets stb_rect_pack work at exact widths without running out
-        // of nodes.
-        page->nodes.resize(size_t(width));
-        stbrp_init_target(&page->context, width, height, page->nodes.data(),
-                          static_cast<int>(page->nodes.size()));
-        if (reserved_.x > 0 && reserved_.y > 0) {
-            // The first rectangle on an empty skyline lands at (0, 0).
-            stbrp_rect corner{};
-            corner.w = reserved_.x;
-            corner.h = reserved_.y;
-            stbrp_pack_rects(&page->context, &corner, 1);
-            page->reserve = true;
-        }
-    }
+    if (packable) page->StartPacking(reserved_);
     pages_.push_back(std::move(page));
     return pageCount() - 1;
 }
@@ -173,22 +220,22 @@
                                           ? pack_->Find(s->atlasGroup, s->name, s->width, s->height)
                                           : nullptr;
         if (packed) {
+            const size_t at = size_t(packed->page);
             // A reference, so that the page made below is remembered for the next sprite of the
             // same pack page.
-            int& page = packPages_[size_t(packed->page)];
-            const size_t at = size_t(packed->page);
-            if (page < 0 && at < pack_->pageAlone.size() && pack_->pageAlone[at]) {
-                page = NewPicturePage(*s);
-            } else if (page < 0) {
-                // Made whole at build time: nothing more is packed onto it.
-                page = NewPage(at < pack_->pageWidths.size() ? pack_->pageWidths[at] : pageSize_,
-                               at < pack_->pageHeights.size() ? pack_->pageHeights[at] : pageSize_,
-                               false, s->atlasGroup);
-                // NewPage marks the corner only on packable pages, so it is marked here.
-                pages_[size_t(page)]->reserve = reserved_.x > 0 && reserved_.y > 0;
+            int& page = packPages_[at];
+            if (page < 0) {
+                if (ValueOr(pack_->pageAlone, at, false)) {
+                    page = NewPicturePage(*s);
+                } else {
+                    // Made whole at build time: nothing more is packed onto it.
+                    page = NewPage(ValueOr(pack_->pageWidths, at, pageSize_),
+                                   ValueOr(pack_->pageHeights, at, pageSize_), false,
+                                   s->atlasGroup);
+                    pages_[size_t(page)]->KeepCorner(reserved_);
+                }
             }
-            // Pack positions are used as they stand, while those from stb below need the padding
-            // added.
+            // The pack's positions already exclude the padding, so they are used as they stand.
             Record(*s, page, packed->x, packed->y);
             ++packedCount_;
         } else if (!Usable(*s)) {
@@ -218,24 +265,9 @@
             if (!pages_[pageIndex]) continue;
             Page& page = *pages_[pageIndex];
             if (!page.packable || page.group != group) continue;
-            std::vector<stbrp_rect> rects(mine.size());
-            for (size_t i = 0; i < mine.size(); ++i) {
-                rects[i].id = static_cast<int>(i);
-                // A 64x32 sprite with padding 2 asks for 68x36; put at (10, 20), it is recorded at
-                // (12, 22).
-                rects[i].w = mine[i]->width + pad2;
-                rects[i].h = mine[i]->height + pad2;
-            }
-            stbrp_pack_rects(&page.context, rects.data(), static_cast<int>(rects.size()));
-            std::vector<const Sprite*> left;
-            for (const auto& r : rects) {
-                const Sprite* s = mine[size_t(r.id)];
-                if (r.was_packed)
-                    Record(*s, static_cast<int>(pageIndex), r.x + padding_, r.y + padding_);
-                else
-                    left.push_back(s);
-            }
-            mine = std::move(left);
+            mine = page.Pack(mine, padding_, [&](const Sprite& s, int x, int y) {
+                Record(s, static_cast<int>(pageIndex), x, y);
+            });
         }
         pending = std::move(others);
     }
